The export tests leave several promises about workbook names and paths unchecked. Nothing pins down what happens when a workbook's name is already taken, how a title and a subtitle join into one description, whether a name of exactly 150 characters stays whole, or that asking for the export folder does not create it. The steps of a save are also not exercised together. A regression here could overwrite an operator's earlier workbook or misname a new one unnoticed. Please cover these cases, including two saves under the same name that must both survive.

The tests around workbook names and paths check individual functions well, but they stop short of some behaviour the operator depends on. The most important gap is RutaLibre, which picks the destination when a workbook of the same name already exists. If it returned the taken path, ColocarArchivo would replace the earlier workbook, because replacing the destination is exactly what ColocarArchivo is meant to do. That makes RutaLibre the function that protects the earlier file, so it deserves direct checks.

The contract I rely on is the one the export header declares: the plain name when it is free, otherwise the first free one of "name (2).xlsx", "name (3).xlsx" and so on. Two details matter there. Numbering starts at 2, and the answer is the first free number, not one more than the highest number in use. A test that only fills the names in order cannot tell those two rules apart.

So I let the RutaLibre test create a gap. With an empty folder, "libro.xlsx" gives the path of "libro.xlsx". Once that file exists the answer is "libro (2).xlsx", and once both exist it is "libro (3).xlsx". Then I write the third file, remove the second, and expect "libro (2).xlsx" again. An implementation that counted files or took the maximum would answer something else at that last step.

I also check that asking for the first path leaves no file behind. RutaLibre only names a path, and a function that reserved it by creating an empty file would leave a stray workbook whenever the export failed later.

Names need checks at their edges too. The present cases cover dots at both ends and text made only of dots, but none of them resembles a company abbreviation. Under the rule that only leading and trailing dots go, "CASA S.R.L. NORTE" must come back unchanged, while "0001 CASA S.A." must come back as "0001 CASA S.A". Both fit the existing parameter table, so they go in as two more CasoNombre entries and get readable labels in gtest's output.

The length limit is covered today by a 300-character description that keeps its first 150 characters. That input is far past the limit, so it says nothing about a name that fits exactly. I build a name of 149 'x' and a final 'z', which is 150 characters, and expect it unchanged. With a 'y' appended it has 151 characters, and the result must be the same 150. The distinct last letter makes the expectation easy to read: the 'z' stays and the 'y' goes.

The description is the other half of the name. DescripcionExportacion joins the title and the subtitle with " - " and leaves out whichever is blank. For "Liquidación" and "0001 CASA S/A" I expect "Liquidación - 0001 CASA S/A", with the slash still there, because making the text safe is a later step. Passing that description through NombreArchivoExportacion at 2024-03-07 14:05:09 must give "Liquidación - 0001 CASA S_A 2024-03-07 140509.xlsx". I check a blank title, an empty subtitle and both blank as well, so each side's omission is pinned separately.

For the export folder, the present test ends with the environment variable giving "/var/tmp/exportes". It does not say whether the function touches the disk, and a fixed system path is a poor place to find out, since that folder might happen to exist on the machine. I point the variable at "planillas" inside the scratch program folder, which is certainly absent, and check both that the path is returned and that the folder still does not exist.

After that I take the variable away again and expect "/srv/planillas" from the INI file written earlier in the same test. This shows that the precedence is evaluated on each call and that a value read from the environment does not linger. VariablesDeEntorno puts back the previous value when it is destroyed, so the extra changes do not reach other tests.

Separate checks still do not prove that the pieces fit together. I therefore add one test that performs a save the way an export presumably does: take a free path, ask for a scratch path, write the data there and move it into place. It runs twice with the same "libro.xlsx", first with "primero" and then with "segundo". At the end the folder must hold exactly "libro (2).xlsx" and "libro.xlsx", with "segundo" in the first and "primero" in the second. In the sorted listing the numbered name comes first because a space sorts before a dot.

Inside that loop I check the scratch path as well. It has to start with a dot in the same folder as the destination and must not name an existing file. Being in the same folder matters because the final move is a rename, and a rename across file systems would not be a single step. I also call QuitarTemporalesAbandonados while the scratch file exists and expect 0. This ties the names RutaTemporal really produces to the cleanup, whose dedicated test probably builds its names by hand. If the two formats drifted so that a live scratch file looked abandoned, the count or the following move would fail.

The new tests need to write small files, and the ColocarArchivo test already has a lambda for that, escribir, which is local to it. Copying it twice would be clumsy, so I turn it into a function of the anonymous namespace, EscribirDatos, and let the existing test call that. It still returns void, because ASSERT_TRUE requires it, and a failed open still ends only the helper and not the calling test. The data written in the existing test, "viejo", "nuevo" and "x", stays the same.

Reading back is a matching helper, LeerDatos. It has to return a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE instead. If the file cannot be opened, the failure is recorded and readAll gives an empty array, which then fails the content comparison too. That is noisy but never hides the problem.

I deliberately leave out expectations the contract does not settle. For instance, cutting at 150 characters may leave a blank at the end of the name, and the wording does not say whether it is trimmed again. The same goes for a description that is entirely blank once it reaches the file name. Pinning either would turn a guess into a requirement, so the tests stay with outcomes that the declared behaviour states outright.

@@ -16,6 +16,21 @@
 using namespace corvan::prueba;
 
 namespace {
+
+// Creates or replaces a file. ASSERT_TRUE needs a function returning void; a failed open ends only
+// this function, not the test that calls it.
+void EscribirDatos(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(datos);
+}
+
+// The whole content of a file; a test failure and no bytes when it cannot be opened.
+QByteArray LeerDatos(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
 
 // One case for NombreArchivoSeguro: nombre labels the instance in gtest's output, entrada is the
 // raw text and salida the exact result expected.
@@ -45,8 +60,32 @@
                       CasoNombre{"salto_de_linea_y_tabulador", "uno\ndos\ttres", "uno_dos_tres"},
                       CasoNombre{"blancos_repetidos", "a    b", "a b"},
                       CasoNombre{"vacio", "", "Exportacion"},
+                      CasoNombre{"puntos_interiores", "CASA S.R.L. NORTE", "CASA S.R.L. NORTE"},
+                      CasoNombre{"punto_final_de_una_sigla", "0001 CASA S.A.", "0001 CASA S.A"},
                       CasoNombre{"solo_puntos", "...", "Exportacion"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The limit itself: 150 characters stay whole, the 151st is dropped.
+TEST(NombreExportacion, CientoCincuentaCaracteresQuedanEnteros) {
+    const QString justo = QString(149, QLatin1Char('x')) + QLatin1Char('z');
+    EXPECT_EQ(NombreArchivoSeguro(justo), justo);
+    EXPECT_EQ(NombreArchivoSeguro(justo + QLatin1Char('y')), justo);
+}
+
+// The description keeps the text as it is; only the file name turns the slash into "_".
+TEST(NombreExportacion, TituloYSubtituloSeUnenSalvoLosQueEstanEnBlanco) {
+    const QString titulo = QStringLiteral("Liquidación");
+    const QString subtitulo = QStringLiteral("0001 CASA S/A");
+    const QString ambos = DescripcionExportacion(titulo, subtitulo);
+    EXPECT_EQ(ambos, QStringLiteral("Liquidación - 0001 CASA S/A"));
+    EXPECT_EQ(DescripcionExportacion(QStringLiteral("  "), subtitulo), subtitulo);
+    EXPECT_EQ(DescripcionExportacion(titulo, QString()), titulo);
+    EXPECT_EQ(DescripcionExportacion(QString(), QStringLiteral("  ")), QString());
+
+    const QDateTime instante(QDate(2024, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(NombreArchivoExportacion(ambos, instante),
+              QStringLiteral("Liquidación - 0001 CASA S_A 2024-03-07 140509.xlsx"));
+}
 
 // The instant 2024-03-07 14:05:09 becomes the suffix " 2024-03-07 140509.xlsx"; a 300-character
 // description keeps only its first 150 characters while the suffix stays whole.
@@ -61,6 +100,27 @@
               QStringLiteral("0001 CASA 2024-03-07 140509.xlsx"));
 }
 
+// A taken name gets the first free number from 2 on, so a gap left by a removed workbook is used
+// again.
+TEST(RutaLibre, NumeraDesdeDosYUsaElPrimerNumeroLibre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nombre = QStringLiteral("libro.xlsx");
+    const QString primera = QDir(dir.path()).filePath(nombre);
+    const QString segunda = QDir(dir.path()).filePath(QStringLiteral("libro (2).xlsx"));
+    const QString tercera = QDir(dir.path()).filePath(QStringLiteral("libro (3).xlsx"));
+
+    EXPECT_EQ(RutaLibre(dir.path(), nombre), primera);
+    EXPECT_FALSE(QFile::exists(primera)) << "the path is only named, not created";
+    EscribirDatos(primera, "1");
+    EXPECT_EQ(RutaLibre(dir.path(), nombre), segunda);
+    EscribirDatos(segunda, "2");
+    EXPECT_EQ(RutaLibre(dir.path(), nombre), tercera);
+    EscribirDatos(tercera, "3");
+    ASSERT_TRUE(QFile::remove(segunda));
+    EXPECT_EQ(RutaLibre(dir.path(), nombre), segunda);
+}
+
 // The export folder: the environment first, then the program's INI file,
 // then the user's documents.
 TEST(CarpetaExportacion, EntornoLuegoIniLuegoDocumentos) {
@@ -84,22 +144,25 @@
 
     entorno.Fijar("CORVAN_CARPETA_EXPORTACION", QStringLiteral("/var/tmp/exportes"));
     EXPECT_EQ(CarpetaExportacion(programa.path()), QStringLiteral("/var/tmp/exportes"));
+
+    // The folder is only named: one that does not exist is returned and not created.
+    const QString inexistente = QDir(programa.path()).filePath(QStringLiteral("planillas"));
+    entorno.Fijar("CORVAN_CARPETA_EXPORTACION", inexistente);
+    EXPECT_EQ(CarpetaExportacion(programa.path()), inexistente);
+    EXPECT_FALSE(QDir(inexistente).exists());
+
+    // Once the variable is gone the INI file counts again.
+    entorno.Quitar("CORVAN_CARPETA_EXPORTACION");
+    EXPECT_EQ(CarpetaExportacion(programa.path()), QStringLiteral("/srv/planillas"));
 }
 
 TEST(ColocarArchivo, ReemplazaElDestinoYSiFallaNoDejaElTemporal) {
     QTemporaryDir dir;
     const QString destino = QDir(dir.path()).filePath(QStringLiteral("libro.xlsx"));
-    // ASSERT_TRUE needs a function returning void; a failed open ends only this lambda, not the
-    // test.
-    const auto escribir = [](const QString& ruta, const QByteArray& datos) {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-    };
-    escribir(destino, "viejo");
+    EscribirDatos(destino, "viejo");
     const QString temporal = RutaTemporal(destino);
     EXPECT_NE(temporal, RutaTemporal(destino)) << "each call names a fresh scratch file";
-    escribir(temporal, "nuevo");
+    EscribirDatos(temporal, "nuevo");
     // Moves the scratch file over the existing destination: afterwards libro.xlsx holds "nuevo"
     // instead of "viejo".
     ASSERT_TRUE(ColocarArchivo(temporal, destino));
@@ -110,12 +173,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("libro.xlsx")});
 
     const QString otro = RutaTemporal(destino);
-    escribir(otro, "x");
+    EscribirDatos(otro, "x");
     QString error;
     // The destination's folder "no" does not exist, so the move fails and fills error.
     EXPECT_FALSE(ColocarArchivo(otro, QDir(dir.path()).filePath(QStringLiteral("no/existe.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(otro));
+}
+
+// The steps of a save together, twice under one name: the second workbook takes a numbered name and
+// the first one keeps its content.
+TEST(GuardarLibro, DosVecesConElMismoNombreDejaLosDosLibros) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir carpeta(dir.path());
+    for (const QByteArray& datos : {QByteArray("primero"), QByteArray("segundo")}) {
+        const QString destino = RutaLibre(dir.path(), QStringLiteral("libro.xlsx"));
+        const QString temporal = RutaTemporal(destino);
+        // A hidden name in the destination's own folder that no file uses yet.
+        EXPECT_TRUE(temporal.startsWith(carpeta.filePath(QStringLiteral(".")))) << temporal.toStdString();
+        EXPECT_FALSE(QFile::exists(temporal));
+        EscribirDatos(temporal, datos);
+        // This process is running, so the cleanup leaves its scratch file alone.
+        EXPECT_EQ(QuitarTemporalesAbandonados(dir.path()), 0);
+        ASSERT_TRUE(ColocarArchivo(temporal, destino));
+    }
+    // QDir::Name order: the blank before "(2)" sorts before the dot of ".xlsx".
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("libro (2).xlsx"), QStringLiteral("libro.xlsx")}));
+    EXPECT_EQ(LeerDatos(carpeta.filePath(QStringLiteral("libro.xlsx"))), QByteArray("primero"));
+    EXPECT_EQ(LeerDatos(carpeta.filePath(QStringLiteral("libro (2).xlsx"))), QByteArray("segundo"));
 }
 
 // Why a workbook could not be saved, by what the folder allows. /proc
